The home screen rules read the loco number and loco type only in one exact spelling. A number with one space or hyphen between its digits, such as "31 500", does not parse and gets the 140 overspeed mark instead of the 100 that 31500 has. A type in lower case, or with a space or hyphen inside its name, is not recognised and gets the 2W pictogram. Please accept these spellings, including the typographic hyphens and the en dash, in both rules. Spellings that are read correctly today must keep their marks and pictograms, and unreadable numbers must still give 140.

Two of the home screen rules depend on text that identifies the loco. speedThreshold turns the loco number into an overspeed mark, and locoPictogram searches the loco type for two names. Both rules are strict about spelling, and neither tells its caller that it has failed to read the text. They return an ordinary result, so a misread spelling looks like a correct answer for a different loco.

For the number, the present code calls trimmed() and then toInt with base 10. Trimming removes white space at the two ends only, so " 31500 " parses and gives 100. With "31 500" the space is still inside the string after trimming, toInt sets ok to false, and the function returns 140. The loco belongs to the range from 31001 to 33999, so the mark is higher than it should be. I consider this the more serious half of the problem, because the wrong value errs towards a faster limit.

For the type, the present code calls contains with two fixed upper-case names. That search is case-sensitive and needs the characters to be adjacent, so a lower-case name or one with a hyphen before its digit matches neither. With iso 1 such a type gets the red-red 2W pictogram, although the same type in the expected spelling gets the 3W one. home_view.cpp uses the result for both the DDU and the RMS image, so one missed match can affect either layout.

I want both rules to share one definition of a separating mark, so that they cannot drift apart. isGroupMark accepts white space, the plain hyphen, and three typographic characters: the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. I leave out the dot and the comma on purpose. A dot may be a decimal point, and joining "3150.0" into 31500 would turn an odd value into a plausible loco number.

The number needs more care than the type, because a hyphen can also be a sign. Removing each mark wherever it stands would turn "-31500" into 31500 and change its result from 140 to 100. joinedNumber therefore drops a mark only when it stands alone between two digits. The leading hyphen of "-31500" has no digit before it, so it stays, the text parses as a negative number, and the result is still 140. Two marks in a row also stay, because each of them has a mark as one neighbour. Such text does not parse and keeps 140.

With the new code, "31 500" becomes "31500", parses, falls into the first range and gives 100. "30-500" becomes "30500" and gives 130, where it gives 140 today. The text " 31500 " is still trimmed first and has no inner mark, so it gives 100 as before. An empty string passes through the loop without a step, fails to parse and gives 140. A pair such as "31500-31501" joins into a value too large for int, so ok is false and the result remains 140.

I do not check where the groups are split, so "3150 0" is also read as 31500. A rule that accepts only two digits followed by three would be stricter, but it would fix a format that nothing in this function states. The range checks still decide what the joined number means, and a number with an extra group, such as "31500-2", becomes 315002 and lies outside the range that ends at 33999.

For the type, a sign has no meaning, so compactType can drop each mark and convert the rest to upper case. A case-insensitive contains would be shorter, but it would not solve the hyphen or the space. I rename the parameter of locoPictogram to locoType, which is the name the header already uses, and keep type as the compacted text. The two contains calls can then stay exactly as they are. A name found today is already in upper case and has no marks inside, so it is still found after compaction.

One consequence follows from the order of the names. For iso 0 the first name is checked before the second. A text that holds the second name in the expected spelling and the first in a loose spelling now matches both, and the first one decides. That agrees with the precedence the comment already describes, and I do not expect real type strings to name both. Iso values other than 0 and 1 remain grey whatever the type says.

The helpers belong in an anonymous namespace, because no other file needs them, and both public signatures stay compatible. A test should pin "31 500" and "31-500" at 100 and "30-500" at 130, with "-31500", a doubled space and an empty string at 140. For the pictogram it should compare a lower-case, a hyphenated and a spaced spelling of each name with the result for the expected spelling, under iso 0 and iso 1. An unknown type should still get the 2W pictogram.

@@ -1,9 +1,12 @@
 // Home screen: first looks of the widgets, the style sheets the tick applies,
 // and the pure rules of the indicators (marker rows, overspeed mark, colour
-// bands, loco pictogram, subsystem cell colours).
+// bands, loco pictogram, subsystem cell colours). The rules that read a loco
+// number or type accept it with spaces or hyphens inside, the type in either
+// case.
 
 #include "screens/home_layout.h"
 
+#include <QChar>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -82,6 +85,54 @@
 
 // ----- rules -----
 
+namespace {
+
+// A mark that people put between the groups of a loco number or the parts of a type name: white
+// space, the plain hyphen, or a typographic character used in its place.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default: return c.isSpace();
+    }
+}
+
+// The trimmed loco number with its groups joined: "31 500" and "31-500" give "31500". A mark is
+// dropped only when it stands alone between two digits, so "-31500" keeps its sign and text with
+// two marks in a row still does not parse.
+QString joinedNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    QString joined;
+    joined.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool inner = i > 0 && i + 1 < number.size();
+        if (inner && isGroupMark(c) && number.at(i - 1).isDigit() && number.at(i + 1).isDigit())
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
+// The loco type in upper case and without any group marks, ready to be searched for a type name.
+QString compactType(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupMark(c))
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+} // namespace
+
 int tebeArrowY(int zeroRow, int effort)
 {
     // Zero effort sits on zeroRow; effort is clamped to -500..500 and each 4 units move the marker
@@ -103,12 +154,12 @@
     return 521 - std::clamp(iprim, 0, 300);
 }
 
-// A number that does not parse as a decimal integer after trimming, an empty one included, gets
-// 140; " 31500 " gives 100 and 30500 gives 130.
+// A number that does not parse as a decimal integer after trimming and joining its groups, an
+// empty one included, gets 140; " 31500 " and "31 500" give 100, 30500 and "30-500" give 130.
 int speedThreshold(const QString& locoNumber)
 {
     bool ok = false;
-    const int n = locoNumber.trimmed().toInt(&ok, 10);
+    const int n = joinedNumber(locoNumber).toInt(&ok, 10);
     if (!ok)
         return 140;
     if (n >= 31001 && n <= 33999)
@@ -136,9 +187,10 @@
 
 // For iso 0 the type decides, WAG9 being checked before WAP7 when both appear; iso 1 gives a
 // red-red pictogram, the 3W one for either type and the 2W one otherwise; any other iso value is
-// grey.
-Pictogram locoPictogram(int iso, const QString& type)
-{
+// grey. The names are found in either case and with spaces or hyphens inside them.
+Pictogram locoPictogram(int iso, const QString& locoType)
+{
+    const QString type = compactType(locoType);
     const bool wag9 = type.contains(QLatin1String("WAG9"));
     const bool wap7 = type.contains(QLatin1String("WAP7"));
     switch (iso) {
